When the data file for a round of ItemsSaveNewTasks cannot be made, the error escapes the benchmark function and can end the whole program, losing the results of the benchmarks still to come. When no temporary folder can be made, the round's files land in the working directory and stay there, where they get in the way of the next run. Both cases should instead skip the affected benchmark and state the reason, nothing should be written to the working directory, and the program should be left fit to run the remaining benchmarks. Successful rounds should measure what they measure today.

Each round of ItemsSaveNewTasks builds a TDM in a bare block, points zelvane::DM at it, calls CreateDataFile, closes DB and sets zelvane::DM back to null. Nothing in that block handles an exception, although the data module passes the engine's and the platform's errors on to its caller. A full disk or an unwritable folder therefore raises out of the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so unless something further out does, the program probably terminates and the benchmarks queued behind this one never report.

The folder has a quieter version of the same problem. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid and path() returns an empty string. QDir treats an empty path as the current directory, so the name built from save%1.zlv resolves to the working directory. The benchmark then carries on, and since the temporary directory object owns no directory there, it does not remove those files.

The two faults feed each other. The counter round starts at 0 in every call of the function, so the next call asks for save0.zlv again. CreateDataFile never replaces an existing file and raises an error that names it. A missing temporary folder can thus let one benchmark run in the wrong place and make the following one fail with an error that says nothing about the real cause.

I report both through state.SkipWithError, which is the library's own way to drop one benchmark with a message and continue with the next. For the folder, I check isValid() right after dir is constructed and add errorString() to the message. I do not return there, because the library does not enter the loop once a state has been skipped, and that is its documented pattern for failed set-up. The message goes in through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

For the file, wrapping the existing block in a try would not be enough. Once the exception is caught, the program lives on, and the assignment that sets zelvane::DM to null would have been jumped over. The global would then point at a destroyed TDM while other benchmarks run. So the set-up moves into MakeDataFile, where a small local guard sets the pointer in its constructor and clears it in its destructor. The guard is declared after dm, so it is destroyed first, and the pointer is null before the module goes. That is the order the successful path has now: DB closes, the pointer is cleared, the module is destroyed.

MakeDataFile returns an empty string on success and a reason otherwise. The engine's exceptions probably derive from std::exception, in which case what() supplies the text. I have not confirmed this for every type, so a catch-all follows with a plain message. Both texts are non-empty even if what() is empty, so a failure cannot be mistaken for success. The TDM constructor is inside the try as well, so an error while the module starts is reported the same way.

Take a TMPDIR that names a missing folder. Under the present lines dir.path() is empty, and the first round creates save0.zlv in the working directory. Under the new lines the benchmark is skipped with "no temporary folder for the data files: " and Qt's reason, and no round starts. Now take a valid folder on a full disk, where CreateDataFile raises an error. At present the exception leaves the function. With the change the benchmark is skipped with "the data file was not made: " and the error's text, and zelvane::DM is null when the next benchmark begins.

On a successful round the same calls run in the same order before any peer is created, so what the peers work on does not change. Checking this by hand means running once with TMPDIR pointing at a missing folder and once with a folder too small for the file. In both runs the later benchmarks should still be attempted, and in the first the working directory should gain no save0.zlv.

@@ -8,12 +8,14 @@
 //                       before every append, as single saves do.
 // Two peers at once cost about twice one peer when neither keeps the other
 // waiting on the table's locks. Each round starts on a new file made through
-// the data module.
+// the data module; a benchmark whose file or folder cannot be made is skipped
+// with the reason, and the program goes on to the next one.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,21 +29,48 @@
 
 constexpr int kTasksPerPeer = 1000;
 
+// Makes the new, empty data file a round starts on. Returns an empty text, or
+// why the file was not made. DM is null again before the module goes, after
+// an error too: the benchmarks that follow must not meet a dead module.
+std::string MakeDataFile(const QString& file) {
+  struct TCurrentModule {
+    explicit TCurrentModule(zelvane::TDM& dm) { zelvane::DM = &dm; }
+    ~TCurrentModule() { zelvane::DM = nullptr; }
+    TCurrentModule(const TCurrentModule&) = delete;
+    TCurrentModule& operator=(const TCurrentModule&) = delete;
+  };
+  try {
+    zelvane::TDM dm;
+    const TCurrentModule current(dm);
+    dm.CreateDataFile(file);
+    dm.DB->Close();
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("the data file was not made: ") + error.what();
+  } catch (...) {
+    return "the data file was not made";
+  }
+}
+
 void ItemsSaveNewTasks(benchmark::State& state) {
   const int peers = static_cast<int>(state.range(0));
   const std::string batch = state.range(1) != 0 ? "1" : "0";
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // Its path is empty: the files would go to the working directory. The
+    // loop below is not entered once the benchmark is skipped.
+    const std::string problem = "no temporary folder for the data files: " + dir.errorString().toStdString();
+    state.SkipWithError(problem.c_str());
+  }
   vsx::StartUpComponentLayer();
   double cpuSeconds = 0;
   int round = 0;
   for (auto _ : state) {
     const QString file = QDir(dir.path()).filePath(QStringLiteral("save%1.zlv").arg(round++));
-    {
-      zelvane::TDM dm;
-      zelvane::DM = &dm;
-      dm.CreateDataFile(file);
-      dm.DB->Close();
-      zelvane::DM = nullptr;
+    const std::string problem = MakeDataFile(file);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
     std::vector<std::unique_ptr<zelvane::bench::TBenchPeer>> started;
     for (int p = 0; p < peers; ++p) {
